Several panel controls go wrong at sizes or positions their drawing does not allow for. A knob position below 0, above 1 or NaN gives no valid filmstrip frame. A button taller than one switch state shows parts of the other state, and a lit button one pixel high starts above the strip. Tiny combo boxes get a body of negative size, and low ones get text taller than their label. A value box below a short slider lands outside it. Each should stay within its image or control, and normal sizes and positions should look as they do today.

The weak spots share one pattern: a value from the control goes straight into a row, a size or a frame number, on the assumption that the control has its usual dimensions. As long as that holds, the results are right. When it does not, the result points outside the image or outside the control, and nothing brings it back. I want to correct each value at the point where it is computed, so that ordinary inputs follow the same arithmetic as before.

The frame index is the clearest case. `frameIndexFor` treats a position of exactly 1 specially and scales everything else by `numKnobFrames`, which is 99. A position of 1.5 scales to 148.5 and returns 148, although the last frame is 98. A position of -0.5 returns -49. The knob drawing probably multiplies this index by the frame height, so such a knob would read outside the strip and most likely vanish. After the change 1.5 gives 98 and -0.5 gives 0, while 0.5 still gives 49.

NaN is worse than a wrong number, because converting it to `int` is undefined behaviour. A slider whose minimum equals its maximum can probably produce it, since the proportional position is then zero divided by zero. A plain `<= 0.0f` test would let NaN through, because every ordered comparison with NaN is false. I therefore write the lower test as a negated `> 0.0f`, which sends NaN, zero and negative values to the first frame. Exactly 0 already gives frame 0, so that result does not move.

I considered `juce::jlimit` on the position, or on the finished index. Clamping the index still needs the conversion to `int` first, which is too late for NaN. Clamping the position does not reliably deal with NaN either, since it rests on the same comparisons. Two explicit early returns are easier to read, and the second one only widens the existing `== 1.0f` test to `>= 1.0f`.

The switch strip is 27 × 62 pixels, with the off state above and the on state below, so one state is 31 rows. `drawButtonBackground` uses the full button height for both the region it reads and the row where the on state starts. For a 40-high button that is off, the read covers rows 0 to 39, and the last nine of those belong to the lit state. When the same button is on, the read starts at row 38 and wants 40 rows, so it misses the top seven rows of the lit half and runs past row 61.

With the height limited to one state, the 40-high button draws 31 rows: from row 0 when it is off and from row 29 when it is on. Row 29 is what a 31-high button uses today, so the deliberate two-pixel offset of the lit lamp survives. I derive the state height from the decoded strip and the density instead of writing 31 into the code. At density 2 the strip is 124 pixels high, and 124 divided by 4 again gives 31 panel rows. Buttons up to 31 high keep their height and their source row, apart from a lit one below 2 pixels.

The alternative for tall buttons is to stretch one state over the whole button. I prefer not to, because the art is drawn pixel for pixel at its own size and stretching would blur it. The remainder of an oversized button simply stays unpainted. At the other end, a lit button one pixel high computes a source row of -1, so I hold the row at 0 or above. That is a marginal size, but the expression should not be able to go negative.

The combo box insets its body by one pixel on every side. A box one pixel wide therefore asks for a rounded rectangle of width -1, and a box two pixels wide asks for width 0. There is no body to draw in either case, so returning before the fill states the intent better than relying on how the path code treats a negative size. A box at least three pixels in both directions is filled exactly as now.

The combo box label has the same inset, and its font is always 10 pixels high. In a box 10 pixels high the label is 8 pixels high, so the text is taller than its label and is probably cut off. Limiting the font to the label height gives 8 there, while any box of 12 pixels or more keeps the font of 10. I give the font a floor of 1 so that a collapsed box does not ask for a font of height zero. I also hold the label's own width and height at 0 or above, which makes both computations safe together.

The value box below a knob always sits at `valueBoxRow`, which is 68. On a slider 60 pixels high with a box 14 pixels high, the box starts eight pixels below the bottom edge and cannot be seen. Taking the smaller of `valueBoxRow` and `height - boxHeight` puts it at row 46, so it ends exactly at the bottom edge. On a slider 90 pixels high the second value is 76, so the row stays 68. `boxHeight` is probably already limited to less than the slider's height earlier in the function; I need to confirm that, because the new row relies on it to stay non-negative.

Moving the box up means that it covers more of the knob on a short slider. I accept that, since a value that can be read and edited is worth more than an unobstructed knob. Hiding the box would be the other option, but the slider asked for one. The other positions do not use `valueBoxRow`, so their branches stay as they are. The comments that describe the fixed row and the exact position of 1 have to be corrected along with the code.

Tests should pin `frameIndexFor` at -0.5, 0, 1, 1.5 and NaN, next to the in-range cases that already run through it. For buttons, a 40-high one should match the pixels of a 31-high one in both states, at both densities, and be empty below. The combo box needs a 2-pixel case that leaves the image blank and a font check at heights of 10 and 12. For the layout, I would check a 60-high and a 90-high slider with a 14-high box below, expecting rows 46 and 68.

@@ -3,7 +3,12 @@
  * slider position, and switches pick a row of a switch strip. A denser strip is read wherever the
  * context's physical pixel scale gives density 2. It also sizes popup menus and the combo box text
  * in a small plain font, builds each slider's value box as a MyLabel, and lays out slider text
- * boxes, placing a box below the knob at valueBoxRow.
+ * boxes, placing a box below the knob at valueBoxRow, or higher where the slider is too short for
+ * that row.
+ *
+ * Sizes and positions the images were not made for are held to what the images contain: a button
+ * taller than one state of the switch strip shows that state alone, and a knob position outside
+ * 0 to 1 shows the first or the last frame.
  */
 #include "OstrelLookAndFeel.h"
 
@@ -41,12 +46,20 @@
 {
     const int density = densityOf (g);
     const auto strip = fetch (&Images::switchStrip (density));
+
+    // The off state fills the upper half of the strip and the on state the lower, so one state is
+    // 31 panel pixels high at either density. A taller button draws no more than that: its off
+    // state would otherwise run on into the lit one, and its on state would miss the top of the
+    // lit half and run off the end of the strip.
+    const int stateHeight = strip.getHeight() / (2 * density);
     const int w = button.getWidth();
-    const int h = button.getHeight();
+    const int h = juce::jmin (button.getHeight(), stateHeight);
 
     // The on state is taken from row h − 2, so the lit lamp sits two pixels
-    // lower than the dark button. The denser image is read in its own pixels.
-    const int sourceY = button.getToggleState() ? h - 2 : 0;
+    // lower than the dark button. Below a height of 2 there is no such row,
+    // and the strip is read from its top. The denser image is read in its own
+    // pixels.
+    const int sourceY = button.getToggleState() ? juce::jmax (0, h - 2) : 0;
     // The source rectangle is scaled by the density. For a 20×14 button that is on at density 2,
     // sourceY is 12, so a 40×28 region is read from row 24.
     g.drawImage (strip, 0, 0, w, h, 0, sourceY * density, w * density, h * density);
@@ -85,6 +98,11 @@
 
 void OstrelLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
 {
+    // The inset takes two pixels of each dimension, so a box no larger than that has no body left
+    // to fill, only a rectangle of zero or negative size.
+    if (width <= 2 || height <= 2)
+        return;
+
     g.setColour (juce::Colour (0xff555555));
     // Only a filled rounded body is drawn, inset one pixel on every side; no arrow is drawn.
     g.fillRoundedRectangle (1.0f, 1.0f, (float) (width - 2), (float) (height - 2), 3.0f);
@@ -93,18 +111,30 @@
 void OstrelLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
     // The label matches the one-pixel inset of the body drawn by drawComboBox.
-    label.setBounds (1, 1, box.getWidth() - 2, box.getHeight() - 2);
-    label.setFont (smallFont (10.0f));
+    const int labelWidth  = juce::jmax (0, box.getWidth() - 2);
+    const int labelHeight = juce::jmax (0, box.getHeight() - 2);
+    label.setBounds (1, 1, labelWidth, labelHeight);
+
+    // The font is 10 high wherever the label has room for it. In a box under 12 high it shrinks to
+    // the label's height, so the text is not taller than its label; it stays at least 1 high.
+    label.setFont (smallFont (juce::jlimit (1.0f, 10.0f, (float) labelHeight)));
 }
 
 //==============================================================================
 int OstrelLookAndFeel::frameIndexFor (float sliderPosProportional) noexcept
 {
-    // A position of exactly 1 would scale to numKnobFrames, one past the last frame, so it is held
-    // on the last. Otherwise the frame is truncated: with 64 frames, 0.5 gives frame 32.
-    if (sliderPosProportional == 1.0f)
+    // There is no frame below 0, so the first one is shown. The comparison is negated so that it
+    // also catches NaN, which an empty slider range can give (0 / 0) and which has no defined
+    // conversion to int.
+    if (! (sliderPosProportional > 0.0f))
+        return 0;
+
+    // A position of exactly 1 would scale to numKnobFrames, one past the last frame, and a larger
+    // one further still, so both are held on the last.
+    if (sliderPosProportional >= 1.0f)
         return numKnobFrames - 1;
 
+    // In between, the frame is truncated: with 64 frames, 0.5 gives frame 32.
     const float scaled = sliderPosProportional * (float) numKnobFrames;
     return (int) scaled;
 }
@@ -201,7 +231,11 @@
     const auto style = slider.getSliderStyle();
 
     // The last branch puts the box at the fixed row valueBoxRow rather than at the slider's bottom
-    // edge.
+    // edge. Only where the slider is too short for that row does the box move up, until it ends at
+    // the bottom edge: a 14-high box in a 60-high slider sits at row 46, since row 68 would be
+    // outside the slider.
+    const int boxRowBelow = juce::jmin (valueBoxRow, height - boxHeight);
+
     if (position == juce::Slider::NoTextBox)
         layout.textBoxBounds = {};
     else if (style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical)
@@ -213,7 +247,7 @@
     else if (position == juce::Slider::TextBoxAbove)
         layout.textBoxBounds = { (width - boxWidth) / 2, 0, boxWidth, boxHeight };
     else
-        layout.textBoxBounds = { (width - boxWidth) / 2, valueBoxRow, boxWidth, boxHeight };
+        layout.textBoxBounds = { (width - boxWidth) / 2, boxRowBelow, boxWidth, boxHeight };
 
     return layout;
 }
